The television tests cover the channels view but not the finished recordings view, nor the table through which `kivano --extract` finds the "channels" and "recordings" kinds. A swapped column or a kind wired to the wrong view would go unnoticed here. Please add coverage for the rows of the finished recordings view, and for both kinds being found by name, reading the right input and giving the matching view.

The test class has a channelsView slot, which calls the view function directly. It has no slot for finishedFilesView, although both functions are declared in televisionviews.h, which this test already includes. The same header also exports televisionExtractKinds, the table that `kivano --extract channels FILE` and `--extract recordings FOLDER` rely on. As this class stands, someone could swap the two columns of a finished row, or attach the wrong function to a kind, and its slots would still pass. Another test may touch the command line as a whole. That still has to be checked, but a failure there would probably point less directly at the cause.

I want two slots, because there are two separate promises. The first is the shape of the view: "kvFinishedTree" holds rows of icon and text. I build the FinishedFile values by hand instead of scanning a folder, so the expected strings do not depend on how a file name is turned into a description. With the entry "/films/a.avi", ":/a.png", "Une", the first row must be [":/a.png", "Une"]. The path must not appear in the row, and an exact comparison of the whole row catches both a swap and an extra column. A second entry shows that the view does not stop after one file.

The second promise is the table. I look each kind up with findExtractKind, as it returns null for an unknown name, and I check that pointer before using it. It points into the list, so the list has to live in a local variable for the length of the test; passing a temporary would leave the pointer dangling. I then check `reads`, since it says whether the kind takes a file or a folder, and call the matching function. For "channels", the result for a list with the single channel 617 must equal what ::channelsView gives for the same parsed bytes. Comparing against the view function avoids repeating the literal rows that the channelsView slot already pins down.

For "recordings" I need a real folder. A QTemporaryDir is enough, since nothing here writes settings, so a TestHome would be more than the case needs. I put two empty files in it, "617_Musique_07122026_20h45.avi" and "notes.txt". Comparing only with finishedFilesView(finishedFiles(...)) would also succeed if both sides were empty, so I check as well that there is exactly one row. That count shows that the recording is found and that the text file is ignored. I leave the wording of the description out of this test, because it belongs to describeFinishedFile and not to the table.

Inside the class, a slot named finishedFilesView hides the global function of the same name, just as channelsView does. The calls therefore need the leading `::`. QFile and QTemporaryDir are now used directly, so I include both headers by name instead of relying on another header to bring them in. The program itself does not change.

@@ -7,8 +7,10 @@
 #include "televisionviews.h"
 #include "testhome.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestChannels : public QObject {
@@ -20,6 +22,8 @@
     void serviceIdAndLogo();
     void favoritesRoundTrip();
     void channelsView();
+    void finishedFilesView();
+    void extractKinds();
     void grabberDownloadsAndRetries();
 };
 
@@ -124,6 +128,41 @@
     QCOMPARE(view.value("kvChooseBox").toArray(), QJsonArray{"Musique"});
 }
 
+void TestChannels::finishedFilesView() {
+    const QList<FinishedFile> files{{"/films/a.avi", ":/a.png", "Une"},
+                                    {"/films/b.avi", ":/b.png", "Deux"}};
+    const QJsonArray rows = ::finishedFilesView(files).value("kvFinishedTree").toArray();
+    QCOMPARE(rows.size(), 2);
+    // Each row is icon and text; the path of the file is not shown.
+    QCOMPARE(rows.at(0).toArray(), (QJsonArray{":/a.png", "Une"}));
+    QCOMPARE(rows.at(1).toArray(), (QJsonArray{":/b.png", "Deux"}));
+}
+
+void TestChannels::extractKinds() {
+    // findExtractKind returns a pointer into this list, which must outlive it.
+    const ExtractKinds kinds = televisionExtractKinds();
+
+    const ExtractKind* channels = findExtractKind(kinds, QStringLiteral("channels"));
+    QVERIFY(channels);
+    QVERIFY(channels->reads == ExtractKind::Reads::File);
+    const QByteArray body("617*Musique*Live\nhttp://t/stream?service=617\n");
+    QCOMPARE(channels->viewOfFile(body), ::channelsView(parseChannelList(body)));
+
+    const ExtractKind* recordings = findExtractKind(kinds, QStringLiteral("recordings"));
+    QVERIFY(recordings);
+    QVERIFY(recordings->reads == ExtractKind::Reads::Folder);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"617_Musique_07122026_20h45.avi", "notes.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QJsonObject view = recordings->viewOfFolder(folder.path());
+    QCOMPARE(view, ::finishedFilesView(finishedFiles(folder.path())));
+    // Only the .avi file is a recording.
+    QCOMPARE(view.value("kvFinishedTree").toArray().size(), 1);
+}
+
 void TestChannels::grabberDownloadsAndRetries() {
     TestHome home;
     ChannelServer server;
